Several clip length tests accept results that the contract in clip_length.h rules out. When the whole save is kept, one test looks only at its first picture and its duration. The test that cuts a save onto its own name never checks which key frame the clip starts on. Tests of refused cuts do not check that the save's content survives. Expected key frames are also taken on trust. Please make these tests check such outcomes, including lost sound and leftover files where they are not checked yet. The program itself should not change, and existing checks must stay.

The contract of `cut_last_seconds` has three promises that matter here. The clip starts on the key frame at or before the asked start, a length that covers the whole save keeps all of it, and a failed cut leaves the save where it is. The tests aim at these promises, but several of them compare something weaker, so a regression in the program could pass unnoticed.

The first weakness is the expected value. The tests read `key_at_6` and `first_packet` with `test::video_packet`, which returns an empty string when no packet lies within 0.01 s of the time. It also returns an ordinary frame as readily as a key frame. If a reference video came out with another key-frame interval, the test would blame the cut for not starting at 6 s, although the expectation itself was wrong. And if both reads came back empty, the two strings would compare as equal.

I put this check in a small static helper of the test class, `key_packet`. The text from `video_packet` is the size, the flags and the digest, separated by commas, and ffprobe marks a key packet with a leading `K` in the flags. Looking for ",K" therefore covers both the missing packet and the ordinary frame. The digest should not match by accident, because ffprobe writes it with the name of the hash in front. I use `EXPECT_NE` rather than an assertion, because a fatal assertion cannot be used in a function that returns a string. The message names the time and shows the packet.

In the loop over long and late saves, a negative `c.key` means that the whole save is kept. The present lines then compare the earliest packet and allow 0.1 s of error in the duration. Suppose the program rewrote such a save through ffmpeg and dropped its last two frames, at 30 frames a second. The first packet would match and the duration would be about 0.07 s short, so the case would pass. With the bytes of the save read before the call, the comparison gives false where `whole` is true, and the case fails.

I compare that equality with `whole` instead of guarding it with a condition. The same line then also says that a real cut must differ from the save, which holds because the clip is shorter. Comparing booleans also keeps a failure from printing an entire video, which a direct `EXPECT_EQ` on two binary strings would do. The loop also reads the stream codecs before the cut and expects the same afterwards. The format's duration alone does not show that a sound track has gone.

The loop checks that the save is gone but not that nothing else was left behind. I add the folder listing: the final name, plus `late.mp4`, `long.mp4` and `ref.mp4`, which are the sources the loop works from. `names_in` sorts by byte, so the name with the capital letter comes first. The final file is removed at the end of each pass, so the same list is right for every case. The existing `fs::exists` check stays.

The test with the recorder's own name as the final one asks for 3 s of a 12 s save and checks a duration of 4 s, give or take 0.1 s. A clip that began at 7.95 s would last 4.05 s and pass, although it would not start on a key frame. Under the new lines the packet at 8 s is read first, and the clip's earliest packet must be the same one. The order matters, because the cut replaces the save under that very name and the packet could not be read from it afterwards. The test also pins `clip.output` and the codecs.

The save whose times start at 5 s already has its packet compared, so it only moves to `key_packet` at `5 + 6`. It also gains the codecs and the folder listing. A save left beside the clip, or a clip without sound, passes there today as long as the picture and the duration are right.

For the refused cuts, the taken-name test confirms that the other file still holds "mine" and that both names exist. A save truncated to nothing would satisfy both checks, so I keep its bytes and compare them after each of the two lengths. The test without a video has the same gap, and it also never says that the result is a failure. It now checks `ok()` and the text "not a video". The missing `gone.mp4` gets the same `ok()` check and a second listing, so a file created for a missing source shows up.

None of this changes the program. What I still have to check by running the tests is that ffprobe's flags begin with `K` on the key packets of all the reference videos, including the one whose pictures begin before its first key frame. I expect so, since the clips are meant to start on those packets.

@@ -13,13 +13,22 @@
 class ClipLengthTest : public test::MediaTest {
  protected:
   fs::path final_path = dir.path() / "Replay_2026-12-17_03-50-00.mp4";
+
+  // The video packet of `save` at `seconds`, which must be a key frame: a wrong expectation (no
+  // packet there, or a frame between two key frames) is told as such, not as a wrong cut.
+  static std::string key_packet(const fs::path& save, double seconds) {
+    const std::string packet = test::video_packet(save, seconds);
+    EXPECT_NE(packet.find(",K"), std::string::npos)
+        << "no key frame at " << seconds << " s: \"" << packet << "\"";
+    return packet;
+  }
 };
 
 // The last 5 s of 12 begin at 6.97 s: the clip starts on the key frame at 6 s and runs to the
 // end; the full save goes.
 TEST_F(ClipLengthTest, TheLastSecondsFromTheKeyFrameBefore) {
   const fs::path save = mp4("Replay_full.mp4");
-  const std::string key_at_6 = test::video_packet(save, 6);
+  const std::string key_at_6 = key_packet(save, 6);
   const ClipLengthResult clip = cut_last_seconds(save, 5, final_path);
   ASSERT_TRUE(clip.ok()) << clip.error;
   EXPECT_EQ(*clip.output, final_path);
@@ -58,12 +67,21 @@
     SCOPED_TRACE(c.save.filename().string() + " " + std::to_string(c.seconds));
     const fs::path save = dir.path() / "Replay_full.mp4";
     fs::copy_file(c.save, save);
-    const std::string first_packet = test::video_packet(save, c.key < 0 ? -1 : c.key);
+    const bool whole = c.key < 0;
+    const std::string first_packet = whole ? test::video_packet(save) : key_packet(save, c.key);
+    const std::string bytes = test::file_bytes(save);
+    const std::string codecs = test::stream_codecs(save);
     const ClipLengthResult clip = cut_last_seconds(save, c.seconds, final_path);
     ASSERT_TRUE(clip.ok()) << clip.error;
     EXPECT_EQ(test::video_packet(final_path), first_packet);
     EXPECT_NEAR(test::probed_duration(final_path), c.length - std::max(c.key, 0.0), 0.1);
+    EXPECT_EQ(test::stream_codecs(final_path), codecs);
+    // The whole save is kept as it was, not written anew; a cut is another file.
+    EXPECT_EQ(test::file_bytes(final_path) == bytes, whole);
     EXPECT_FALSE(fs::exists(save));
+    // Beside the clip, only the videos that the cases are copied from.
+    EXPECT_EQ(names_in(dir.path()),
+              (Names{final_path.filename(), "late.mp4", "long.mp4", "ref.mp4"}));
     fs::remove(final_path);
   }
 }
@@ -72,12 +90,14 @@
 // past it.
 TEST_F(ClipLengthTest, ASaveWhoseTimesStartLate) {
   const fs::path save = copy_of("late.mp4", "Replay_full.mp4");
-  const std::string key_at_6 = test::video_packet(save, 5 + 6);
+  const std::string key_at_6 = key_packet(save, 5 + 6);
   const ClipLengthResult clip = cut_last_seconds(save, 5, final_path);
   ASSERT_TRUE(clip.ok()) << clip.error;
   EXPECT_EQ(test::video_packet(final_path), key_at_6);
   EXPECT_NEAR(test::first_frame_time(final_path), 0, 0.001);
   EXPECT_NEAR(test::probed_duration(final_path), test::VIDEO_SECONDS - 6, 0.05);
+  EXPECT_EQ(test::stream_codecs(final_path), "h264\naac\n");
+  EXPECT_EQ(names_in(dir.path()), Names{final_path.filename()});
 }
 
 // A length that reaches the first key frame keeps the whole save, under the final name.
@@ -97,9 +117,13 @@
 // The recorder's own name as the final one: the cut takes its place.
 TEST_F(ClipLengthTest, TheSavesOwnNameIsReplacedByTheCut) {
   const fs::path save = mp4(final_path.filename());
+  const std::string key_at_8 = key_packet(save, 8);  // read now: the cut replaces the save
   const ClipLengthResult clip = cut_last_seconds(save, 3, save);
   ASSERT_TRUE(clip.ok()) << clip.error;
+  EXPECT_EQ(*clip.output, save);
+  EXPECT_EQ(test::video_packet(save), key_at_8);
   EXPECT_NEAR(test::probed_duration(save), test::VIDEO_SECONDS - 8, 0.1);
+  EXPECT_EQ(test::stream_codecs(save), "h264\naac\n");
   EXPECT_EQ(names_in(dir.path()), Names{final_path.filename()});
 }
 
@@ -136,11 +160,15 @@
   }
 }
 
+// Both files stay as they were: the one that holds the name, and the save.
 TEST_F(ClipLengthTest, ATakenFinalNameIsNeverReplaced) {
   const fs::path save = mp4("Replay_full.mp4");
+  const std::string bytes = test::file_bytes(save);
   std::ofstream(final_path) << "mine";
   for (const double seconds : {5.0, 60.0}) {  // a cut, and the whole save
+    SCOPED_TRACE(seconds);
     const ClipLengthResult clip = cut_last_seconds(save, seconds, final_path);
+    EXPECT_TRUE(test::file_bytes(save) == bytes);  // unchanged
     EXPECT_FALSE(clip.ok());
     EXPECT_EQ(clip.error, "já existe um arquivo \"" + final_path.filename().string() + "\"");
     EXPECT_EQ(test::file_bytes(final_path), "mine");
@@ -152,10 +180,14 @@
   const fs::path save = dir.path() / "Replay_full.mp4";
   std::ofstream(save) << "not a video";
   const ClipLengthResult clip = cut_last_seconds(save, 5, final_path);
+  EXPECT_FALSE(clip.ok());
   EXPECT_EQ(clip.error, "não é um vídeo: \"Replay_full.mp4\"");
   EXPECT_EQ(names_in(dir.path()), Names{"Replay_full.mp4"});
-  EXPECT_EQ(cut_last_seconds(dir.path() / "gone.mp4", 5, final_path).error,
-            "o arquivo não existe mais: \"gone.mp4\"");
+  EXPECT_EQ(test::file_bytes(save), "not a video");
+  const ClipLengthResult gone = cut_last_seconds(dir.path() / "gone.mp4", 5, final_path);
+  EXPECT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error, "o arquivo não existe mais: \"gone.mp4\"");
+  EXPECT_EQ(names_in(dir.path()), Names{"Replay_full.mp4"});
 }
 
 }  // namespace
